The edge smoothing pass gives no sign of what it did, so weak smoothing on a picture is hard to tell from none at all. With KX_LOG_EDGES set, each pass that reaches its writing stage should report on stderr the frame, the picture's form and size, the rows covered and how many pixels it wrote. Without it, nothing changes.

After the bands finish, edge_smooth writes every entry of edge_fixups into frame.pixels and goes straight on to clearing the top byte in the plain form. The sizes of those lists say how much smoothing took place, but nothing reports them. Someone tuning the pass, or wondering why an edge still looks rough, has to compare pictures by eye or stop in a debugger.

I take the counts from the lists once they have been applied, on the calling thread. Counting inside the band job would need an atomic or a second set of per-band totals, although each list already knows its size. The program already has KX_LOG_ switches that reach the compositor through frame_inputs, but another field there means changing the header for one diagnostic. A function-local static that reads the environment once keeps the switch here, and its initialisation is safe if several machines draw at the same time. As the test is only for presence, KX_LOG_EDGES=0 also turns the report on.

Suppose three lists hold 3, 0 and 5 entries and the others are empty. Today the eight pixels are written and nothing is printed. With the switch set, the same eight pixels are written and the line ends with 8 pixels written and at most 5 in a band. If all lists are empty, it reports 0 and 0, which shows that the pass ran and found nothing to pull. The wording is "written" and not "changed", because a very small weight can probably round to the colour that was already there. A pass that returns before this point prints nothing, so a missing line is informative too.

The report only reads the lists, so the pixels are the same with and without the switch. A test should pin that down by comparing the two pictures. It needs a separate process for each setting, since the environment is read only once. The frame counter is a uint64_t, so I cast it to match its printf format. The only other need is the cstdio header.

@@ -4,6 +4,7 @@
 // collected per band and written when all bands are done.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "video/picture/compositor.h"
@@ -125,6 +126,22 @@
   for (const auto& list : edge_fixups) {
     for (const auto& [at, colour] : list) frame.pixels[static_cast<size_t>(at)] = colour;
   }
+  // KX_LOG_EDGES: one line per pass. A written pixel can keep its colour when the weight is small,
+  // so the count is of writes, not of visible changes.
+  static const bool log_edges = std::getenv("KX_LOG_EDGES") != nullptr;
+  if (log_edges) {
+    size_t written = 0;
+    size_t fullest = 0;
+    for (const auto& list : edge_fixups) {
+      written += list.size();
+      fullest = std::max(fullest, list.size());
+    }
+    std::fprintf(stderr,
+                 "edge smoothing: frame %llu, %s picture %dx%d, rows %d to %d, "
+                 "%zu pixels written, at most %zu in a band of %d rows\n",
+                 static_cast<unsigned long long>(board_.frame_counter), parts ? "parts" : "plain",
+                 width, height, y0, y1, written, fullest, band_rows);
+  }
   if (!parts) {
     // The background test above reads the undrawn bit, so the top byte is cleared last. The parts
     // form keeps its pixels whole, because parts_end still looks for pixel_empty.
